Both JSON set calls, wcfgFeObjJsonSetWithAdditions and wcfgFeObjJsonSetWithoutApply, take a feedback pointer but ignore it. A caller that passes one learns nothing, and its variable keeps whatever it held before. Make the argument work. After an accepted write, it should receive the written parameters with the values that the service now stores for them, as an object the caller releases. After a refused write, or when the values cannot be read back, it should be null. The return code must remain the one from the write, and callers passing null should see no difference.

Both set calls have a `json_object**` parameter whose name is commented out, and both bodies are a single `config().set(...)` that never touches it. The comment above them even says that feedback is ignored. The signature promises an output that never comes, and the return code does not reveal it. A caller that declares `json_object* fb;` and passes `&fb` gets a success code and an indeterminate pointer.

The useful content for that argument is what the service holds for the parameters just written. A write is a request, and the service may store a value in another form than the one it was given, for example with a different JSON type. Today a caller who wants to know has to issue a separate get and pick its own members out of the whole instance. The set call already has the object id, the record and the member names, so it is the natural place to do this.

The device interface gives me `set`, which returns only a code, and `get`, which returns the whole instance. Changing `set` so that the device fills the feedback would be tighter, but every device implementation would have to follow. Reading back through `config().get` needs nothing new from the device and works with whichever one is installed.

I read with refresh false, as the WithoutUpdate getters do. A refresh would run the object's update code first, which costs time and could replace the stored values with runtime state. That matters most for the WithoutApply call, where the object is only marked pending and has not been applied yet. The feedback is about what is stored, so it should not trigger anything else.

The result contains every member named in `values` that the stored object also has, not only the ones that differ. Returning just the differences sounds neat, but it needs a definition of equality between, say, the string "1" and the number 1, and that depends on how the device represents each parameter. With all written members present, the caller can compare by its own rules. A member missing from the stored object is left out, so its absence is distinct from a stored JSON null.

Take `values` as `{"Enable": true, "Alias": "lan"}` and suppose the service stores `Enable` as the string "1". Under the present code the call returns the write's code and `fb` is untouched. With the new code the same call returns the same code, and `fb` holds `{"Enable": "1", "Alias": "lan"}` without the instance's other parameters. If the write is refused with `WCFG_REQUEST_REJECT`, which is -20, `fb` is null instead of its previous content.

The service's codes below zero are errors, while several positive ones, such as `WCFG_DELAY_APPLY`, are not. I therefore read back when the write returns zero or more, rather than only on `WCFG_SUCCESS`. A failed read-back must not turn into the return value, because the write has already taken effect and an error code would invite the caller to repeat it. In that case the feedback is null and the write's code is returned unchanged. The same happens if `values` is not a JSON object, since there are no member names to look up.

Ownership follows the rule in the service's header that returned JSON objects belong to the caller. The instance read back is held by a `std::unique_ptr` whose deleter calls `json_object_put`, and each member placed in the result takes its own reference through `json_object_get`. Releasing the instance therefore leaves the selected values alive. This is a visible change for anyone passing a non-null pointer: it is overwritten before the write starts, and the object it receives has to be released. The object operations in the data model pass `nullptr` for feedback to both calls, so they perform the same single write as before, with no additional read.

The write and the read-back are two calls to the service, so another thread or process can write the same parameter between them. The feedback then shows the later value. I accept that, because it is still a value the service stores, and closing the gap would need one transaction that the device interface does not offer. The additions argument stays ignored, and the comment should continue to say so while describing the feedback correctly.

A test should write two parameters with a non-null feedback pointer and check that exactly those two members come back, equal to what `wcfgFeObjJsonGetWithoutUpdate` returns for them. A second should start with a non-null pointer value, make a write that is refused, and check both the negative code and the null feedback. The WithoutApply call deserves the same first check, because it passes flags 0 and apply false; that pending values are already readable there is probably so, but it has to be confirmed against the device.

@@ -1,5 +1,9 @@
 // The configuration service's calls (wcfg.h), carried out by the installed
 // device.
+#include <json-c/json.h>
+
+#include <memory>
+
 #include "device/device.h"
 #include "device/wcfg.h"
 
@@ -7,6 +11,46 @@
 
 device::Config& config() {
     return *device::current().config;
+}
+
+struct JsonPut {
+    void operator()(json_object* obj) const { json_object_put(obj); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+// The parameters named in `values`, with the values the service stores for them now; one that the
+// stored object lacks is left out.  The object belongs to the caller.  nullptr when the instance
+// cannot be read or `values` is not an object.
+json_object* storedValues(int32_t oid, objIndex_t* iid, json_object* values) {
+    if (!json_object_is_type(values, json_type_object))
+        return nullptr;
+    json_object* instance = nullptr;
+    // No refresh: the feedback is what is stored, and reading it runs nothing else.
+    if (config().get(oid, iid, false, &instance) != WCFG_SUCCESS)
+        return nullptr;
+    JsonPtr stored(instance);
+
+    json_object* result = json_object_new_object();
+    json_object_object_foreach(values, name, written) {
+        (void)written;
+        json_object* now = nullptr;
+        if (json_object_object_get_ex(stored.get(), name, &now))
+            json_object_object_add(result, name, json_object_get(now));
+    }
+    return result;
+}
+
+// Writes `values` and, when `feedback` is not null, reads back what was stored.  The result is
+// always that of the write: a failed read only leaves the feedback null.
+int setWithFeedback(int32_t oid, objIndex_t* iid, json_object* values, uint32_t flags, bool apply,
+                    json_object** feedback) {
+    if (feedback)
+        *feedback = nullptr;
+    int ret = config().set(oid, iid, values, flags, apply);
+    // Negative codes are refusals; the others leave the write in place.
+    if (feedback && ret >= 0)
+        *feedback = storedValues(oid, iid, values);
+    return ret;
 }
 
 }  // namespace
@@ -37,16 +81,18 @@
     return config().getNext(oid, iid, false, out);
 }
 
-// Feedback and additions are ignored, and the write is applied with the caller's flags. The
-// WithoutApply variant below passes flags 0 and apply false, so the object is only marked pending.
+// Additions are ignored, and the write is applied with the caller's flags. The WithoutApply
+// variant below passes flags 0 and apply false, so the object is only marked pending.
+// In both, a feedback pointer that is not null receives the written parameters as now stored (the
+// caller releases the object), or null when the write is refused or cannot be read back.
 int wcfgFeObjJsonSetWithAdditions(int32_t oid, objIndex_t* iid, json_object* values,
-                                  json_object** /*feedback*/, uint32_t flags, void* /*additions*/) {
-    return config().set(oid, iid, values, flags, true);
+                                  json_object** feedback, uint32_t flags, void* /*additions*/) {
+    return setWithFeedback(oid, iid, values, flags, true, feedback);
 }
 
 int wcfgFeObjJsonSetWithoutApply(int32_t oid, objIndex_t* iid, json_object* values,
-                                 json_object** /*feedback*/) {
-    return config().set(oid, iid, values, 0, false);
+                                 json_object** feedback) {
+    return setWithFeedback(oid, iid, values, 0, false, feedback);
 }
 
 int wcfgFeObjJsonAdd(int32_t oid, objIndex_t* iid, void* /*reserved*/) {
